The PNG and JPEG encode, decode and load benchmarks do not look at whether the codec call worked. If an encoder returns nothing usable, or a decode or texture load is refused, the benchmark still prints an ordinary time, and usually a flattering one because the work was skipped. That makes a broken codec look like a speed-up. These benchmarks should end with a clear error when the encoder's output is not of the expected format, or when the decoded or loaded picture is not the full size. Successful runs should keep measuring the same codec work.

The codec benchmarks take whatever the codec returns and pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether any work took place. `DecodeImage` returns an optional that is empty on failure, `LoadImage` returns false on failure, and the encoders return a byte vector. None of these results is inspected, so a failure goes through the loop exactly like a success and its time is reported as a normal measurement.

This is worse in a benchmark than in most code, because failure is usually cheaper than success. A decoder that refuses a file from its header never inflates or transforms anything, so its time falls sharply. Someone comparing two builds would read that as an improvement. A benchmark that cannot tell a fast codec from one that gives up is wrong in the one number it exists to produce.

The size constant gives a concrete example. With `kSide` at 2048 the picture has 4,194,304 pixels, well under the default limit of 64 * 1024 * 1024, or 67,108,864, that `DecodeImage` declares. If somebody raises `kSide` to 16384, the largest side a texture may have, the picture has 268,435,456 pixels and the decoder refuses it. Under the present lines, `image` is then an empty optional on every pass and the decode benchmark reports the time of a refusal. Under the new lines, the first pass finds the optional empty, marks the run as an error and returns.

The load benchmark has the same problem with that input. `LoadImage` returns false and leaves the texture untouched, so the texture stays at 1 x 1 in RGB24 while the loop keeps timing refused loads. With the new lines the false result ends the run on the first pass. At the present 2048, `loaded` is true, the width and height both equal `kSide`, and the loop goes on as before.

The library's own means for this is `state.SkipWithError`, which replaces the timing with an error message for that one benchmark and lets the others run. An assert would disappear in a release build, which is the build one benchmarks, and an abort would lose the results of every benchmark still to come. `SkipWithError` does not leave the loop by itself, so each failing check also has to return from the benchmark function at once.

I put the two repeated checks into small helpers, `CheckEncoded` and `CheckDecoded`. Each returns true when all is well, and otherwise reports the error and returns false, so a call site is a single `if` with a return. They sit next to `kSide`, because the expected size is exactly what the decoded picture is compared with. The load check is used in one place only and looks at a texture instead of a `DecodedImage`, so it stays inline.

For the encoders, testing for an empty vector would catch the plainest failure, but `DetectImageFormat` is a better question to ask. It recognises a file by its signature bytes, so it also catches output of the wrong kind, and an empty vector should come back as `Unknown`. It does not prove that the whole file is sound. The decode benchmarks cover that side, since they encode with the same functions and then require a picture of the full size.

I considered decoding each encoder's output inside the encode benchmarks and comparing the pixels. That would need either a decode within the timed loop, which ruins the measurement, or keeping the last result alive past the loop, which changes when its memory is released. An exact comparison is also wrong for JPEG, which is lossy, and for PNG it would rest on how the encoder treats the colour of fully transparent pixels, which is not this benchmark's business. Format and size are facts that hold for both codecs.

The checks run on every pass and not only once before the loop. A check ahead of the loop would cost an additional encode or decode for each run, and it would miss a failure that appears only later, for instance one caused by memory pressure. The cost inside the loop is a look at a few signature bytes or a handful of integer comparisons, against work on more than four million pixels. I do not pause the timer around the checks, because `PauseTiming` and `ResumeTiming` probably cost more than the checks themselves.

The benchmarks that need encoded input also check it before their loops. Without that, a broken encoder would show up in the decode benchmark as a decode failure and send the reader to the wrong half of the codec. With it, the message says that the encoder's output is at fault, and the loop is never entered. This matters for the load benchmark as well, which gets its bytes from `EncodePng`.

In the encode loops the check comes before `size` is assigned, so a failed encode returns without going on to whatever follows the loop. The comment above the PNG encode benchmark says that only the encode is timed, with the release of its result. That stops being quite true once a signature check stands inside the loop, so the comment has to mention it.

Some details need care when writing this. `loaded` should be a plain `bool` and not a const one, because newer releases of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The size test needs both the return value and the texture's dimensions: the same texture receives every load, so after one good pass its size is already right and only the return value reveals a later failure. The new helpers use `std::optional` and `std::span`, and I include those headers directly, together with `<cstddef>` and `<cstdint>` for types the code already uses.

To verify this, a normal run should show every codec benchmark finishing with a time and no error. Temporarily raising `kSide` to 16384 should then turn the decode and load benchmarks into errors that name the missing full-size picture, where today they print a time. A side of 8192 is a useful boundary, since it gives exactly 67,108,864 pixels and the limit refuses only pictures larger than that. The process probably still exits with success after such an error, so a script that compares results should look at the reported error and not at the exit code.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/codec/Image.h"
@@ -11,7 +15,29 @@
 namespace {
 
 using engine::Color32;
+using engine::codec::ImageFormat;
 constexpr int kSide = 2048;
+
+// A codec call that fails returns early, and its time would pass for a very quick success. The
+// checks below turn such a run into an error instead. They look at a few bytes or numbers only, so
+// they can stand inside a timed loop. On false the benchmark must return at once.
+
+// Whether the encoder's output starts as a file of the given format does.
+bool CheckEncoded(benchmark::State& state, std::span<const std::uint8_t> bytes, ImageFormat format) {
+    if (engine::codec::DetectImageFormat(bytes) == format) return true;
+    state.SkipWithError("the encoder's output is not of the expected format");
+    return false;
+}
+
+// Whether the decode gave a picture of the full size.
+bool CheckDecoded(benchmark::State& state, const std::optional<engine::codec::DecodedImage>& image) {
+    constexpr std::size_t kPixelCount = static_cast<std::size_t>(kSide) * kSide;
+    if (image && image->width == kSide && image->height == kSide && image->pixels.size() == kPixelCount) {
+        return true;
+    }
+    state.SkipWithError("the decode did not give the full-size picture");
+    return false;
+}
 
 // Flat-coloured regions, as in colouring art and progress images.
 std::vector<Color32> FlatArt() {
@@ -55,13 +81,14 @@
     return pixels;
 }
 
-// The picture is made before the loop, so only the encode is timed, with the release of its
-// result.
+// The picture is made before the loop, so only the encode is timed, with the look at its
+// signature bytes and the release of its result.
 void BM_EncodePng(benchmark::State& state, std::vector<Color32> (*make)()) {
     const auto pixels = make();
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = engine::codec::EncodePng(kSide, kSide, pixels);
+        if (!CheckEncoded(state, bytes, ImageFormat::Png)) return;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -72,8 +99,11 @@
 
 void BM_DecodePng(benchmark::State& state, std::vector<Color32> (*make)()) {
     const auto bytes = engine::codec::EncodePng(kSide, kSide, make());
+    // Checked here so that a broken encoder is not reported as a failed decode.
+    if (!CheckEncoded(state, bytes, ImageFormat::Png)) return;
     for (auto _ : state) {
         auto image = engine::codec::DecodeImage(bytes);
+        if (!CheckDecoded(state, image)) return;
         benchmark::DoNotOptimize(image);
     }
 }
@@ -83,6 +113,7 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = engine::codec::EncodeJpeg(kSide, kSide, pixels, static_cast<int>(state.range(0)));
+        if (!CheckEncoded(state, bytes, ImageFormat::Jpeg)) return;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -93,17 +124,29 @@
     // The quality, 75 or 100 as registered below, shapes the bytes to be decoded; this encode is
     // not timed.
     const auto bytes = engine::codec::EncodeJpeg(kSide, kSide, Shaded(), static_cast<int>(state.range(0)));
+    if (!CheckEncoded(state, bytes, ImageFormat::Jpeg)) return;
     for (auto _ : state) {
         auto image = engine::codec::DecodeImage(bytes);
+        if (!CheckDecoded(state, image)) return;
         benchmark::DoNotOptimize(image);
     }
 }
 
 void BM_LoadImage(benchmark::State& state) {
     const auto bytes = engine::codec::EncodePng(kSide, kSide, FlatArt());
+    if (!CheckEncoded(state, bytes, ImageFormat::Png)) return;
     // The same texture takes every load, so only the first pass starts from 1 x 1.
     engine::Texture2D texture(1, 1, engine::TextureFormat::RGB24);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::codec::LoadImage(texture, bytes));
+    for (auto _ : state) {
+        bool loaded = engine::codec::LoadImage(texture, bytes);
+        benchmark::DoNotOptimize(loaded);
+        // A failed load leaves the texture as it was. After a good pass that is the full size
+        // already, so the size alone would not show the failure.
+        if (!loaded || texture.Width() != kSide || texture.Height() != kSide) {
+            state.SkipWithError("the load did not give the full-size picture");
+            return;
+        }
+    }
 }
 
 // Whole-texture colour writes and reads, as the games' image filters do.
